Two tests of the entry window say little about what ends up in QUIZQA when a press of the register button fails. After a refused number proposal, the question is searched for under number 0 alone. After a lost connection, the table is not looked at. Both should prove that the failed press stored nothing and, once connected again, that the kept input can be registered.

In the proposal loop, the query behind the refused case builds its condition from "N=0" and Q1='question', and its comment claims that this shows the row landed at no number at all. It only shows that the row is not at number 0. The total from Rows("") narrows the gap, because an extra row would raise it, but the total cannot notice a question written over the row that was already there.

Take Largest as 2147483647 with a refused proposal of 2147483648. Suppose a faulty press overwrote the seeded row's question. The present query for N=0 gives 0 and Rows("") gives 1, so both checks pass. When the question is searched for without a number, the count is 1 where 0 is expected, and the test fails. For a stored case such as Largest 7 and Proposed 8, that search gives 1. The query for N=8 with the same question still has to give 1 as well, so the check on the proposed number is kept.

I considered putting test.Proposed into the condition for the refused case too. That would again look at a single number, and one that lies outside the INTEGER range, so it would prove no more than 0 does. Dropping the number from the search is simpler and covers every place the row could land. I also check that the row under test.Largest still has a NULL question. This pins the seeded row directly, in the stored cases as well as the refused one.

The test for the lost connection stops once the message 登録失敗 has been compared. While the database is disconnected, a row count would prove nothing, so the test has to connect again first. I assert Connected and TableExists before counting, because a 0 from a read that failed would look the same as a 0 from an empty table. After that, Rows("") must be 0. Reading through the same Db object is enough here, since QuizDatabase documents that each read sees every write committed before it.

The boxes matter to the user at this point: the typed number and question should still be there, so that pressing again is all that is needed. The test therefore checks that Edit1 holds "1" and Edit3 holds "q", presses Button1 a second time without retyping, and expects 登録失敗 followed by 登録OK. One row with N=1 and Q1='q' must then be the whole table. I do not show the window again in between, because that would probably run its show handling and hide whether the window recovers by itself. The button should still be enabled, as nothing in this test disables it, and the window's handler for a failed insert probably leaves the boxes alone. The existing message check stays as it is.

@@ -134,9 +134,14 @@
         Click(Button("Button1"));
         EXPECT_EQ(Box("Edit1")->text(), test.Proposed);
         EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Sjis(test.Stored ? "登録OK" : "登録番号は1以上の整数で入力して下さい")});
-        // In the refused case nothing is stored, so the query looks at N=0 to show the row landed
-        // at no number at all.
-        EXPECT_EQ(Rows(std::string("N=") + (test.Stored ? test.Proposed : "0") + " AND Q1='question'"), test.Stored ? 1 : 0);
+        // The question is looked for under every number, so that a refused press that stored it
+        // under some other number, or over the seeded row, is found out.
+        EXPECT_EQ(Rows("Q1='question'"), test.Stored ? 1 : 0);
+        if (test.Stored) {
+            EXPECT_EQ(Rows(std::string("N=") + test.Proposed + " AND Q1='question'"), 1);
+        }
+        // The seeded row has no question, and no press gives it one.
+        EXPECT_EQ(Rows(std::string("N=") + test.Largest + " AND Q1 IS NULL"), 1);
         // The count is the seeded row plus the registered one, or the seeded row alone when the
         // proposal is refused.
         EXPECT_EQ(Rows(""), test.Stored ? 2 : 1);
@@ -376,6 +381,21 @@
     Db().DisconnectDatabase();
     Click(Button("Button1"));
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Sjis("登録失敗")});
+
+    // Only a connected database can show that the failed press stored nothing. The two ASSERTs
+    // make sure that the 0 below is the count of an empty table and not of a failed read.
+    Db().ConnectDatabase();
+    ASSERT_TRUE(Db().Connected());
+    ASSERT_TRUE(Db().TableExists("QUIZQA"));
+    EXPECT_EQ(Rows(""), 0);
+
+    // The boxes keep the input, so pressing again without typing or reopening registers it.
+    EXPECT_EQ(Box("Edit1")->text(), "1");
+    EXPECT_EQ(Box("Edit3")->text(), "q");
+    Click(Button("Button1"));
+    EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{Sjis("登録失敗"), Sjis("登録OK")}));
+    EXPECT_EQ(Rows("N=1 AND Q1='q'"), 1);
+    EXPECT_EQ(Rows(""), 1);
 }
 
 // A question pasted and refused leaves the four lines empty: register says so, stores nothing.
